The beeper test uses the same value for the on time and the off time in every beeping call, so a driver request with the two swapped would still pass. The requests are also compared only as one list after the last call, so a request sent late, by a later call, goes unnoticed. The test should tell on from off for beepCount, beep and beepForever, and should tie each request to the call that makes it. A failed check on a request's kind or size should also say which request it is. The existing expectations stay.

The expected list in the present test is {3, 50, 50}, {2, 50, 50}, {-1, 200, 200}, {-1, 50, 50} and two lots of {0, 0, 0}. In each entry the second and third values are equal. The list therefore fixes the count and the size of the times, but it says nothing about which of the two positions holds the on time. BeeperModule documents a request as count, on time, off time, and that order is the part of the contract these numbers cannot check.

To see the gap, suppose the module passed its times to the driver the wrong way round. A call with count 3, on 50 and off 50 would still arrive as {3, 50, 50}, and the comparison would hold. With beepCount(3, 100, 40) the same mistake produces {3, 40, 100}, which differs from the expected {3, 100, 40}. Unequal times are enough to close this gap, and they have to be used in beepCount, beep and beepForever, because each of the three takes its own pair of times.

The second gap is about when a request is sent. The present test makes its calls and then compares expected with requests() once, at the end. Suppose beepForever(50, 50) sent nothing, and the following stop() sent both {-1, 50, 50} and {0, 0, 0}. The final list would be identical, yet on the unit the buzzer would stay silent until somebody tried to stop it. If the device is read straight after each call, that beepForever leaves an empty result where one request is due, and the failure lands on the call that is at fault.

For this I want requests() to be able to leave out what a test has already seen. A skip count with a default of 0 does that: the loop starts at index skip instead of at the first record. The calls without an argument still get every request, so the existing comparisons keep their meaning. If skip is equal to or greater than the number of records, the loop body does not run and the result is empty, which is the right answer when a call has sent nothing.

I considered emptying the stand-in device between calls instead. The module holds an open descriptor, though, and whether its next write would land at the start of an emptied file depends on how the device is opened, which I would have to check. Reading the whole file again and ignoring the first records avoids that question. The files are a few records long, so the repeated reading costs nothing that matters.

The new test holds its calls in a table: a text for the failure message, a function that makes the call, and the one request that is expected. At step i there have been i earlier calls, so requests(i) must be a list with exactly one entry. A call that sends nothing gives an empty list, and a call that sends two gives a list of two, so both fail at that step. SCOPED_TRACE adds the call's text, because the line number inside a loop would not tell the reader which call it was.

The order of the calls is chosen with some care. A stop() follows a beepForever, which is the ordinary way to end it, and a beepForever then starts again after the stop. A beepCount comes last, while that beepForever is still in force, since the module's contract is that a count of -1 lasts until the next request. The pair 100 and 40 appears in both orders, as does the pair 300 and 200, so sorting the two times would be caught as well as swapping them.

I leave the calls and values of the existing test alone. Its second stop() covers the case where nothing beeps, and its single comparison at the end is still a useful check on the whole sequence. Only the type of expected is written with the new alias Request, which is now what requests() returns a vector of. The alias names the same std::vector<int32_t>, so the comparison itself does not change.

Inside the loop, the two checks on a record say nothing about its position, and the size check has no message at all. Once requests() is called several times in one test, that is awkward to read. I add the record's index to both messages. The index counts from the start of the file, not from skip, so the number means the same thing in either kind of call.

Skipping by position relies on the record reader keeping ioctls separate and in file order. The reader test parses an ioctl followed by a write, which does not put two ioctls back to back. I add a pair whose arguments are {1, 2, 3} and {1, 3, 2}, and expect two records in that order with a leftover of 0. The pair differs only in the order of the last two values, which is the same distinction that the new beeper test depends on.

@@ -17,20 +17,26 @@
 // Hands each formatted log message to stderr unchanged, len bytes of it, with no newline added.
 void logToStderr(const char* msg, int len) { ::fwrite(msg, 1, static_cast<size_t>(len), stderr); }
 
-// The (count, on, off) of every request so far.
-std::vector<std::vector<int32_t>> requests()
+// One beep request as the driver gets it: count, on time, off time.
+using Request = std::vector<int32_t>;
+
+// The requests so far without the first skip ones, so that a test can ask for just those it has
+// not seen yet. Without an argument it is every request so far.
+std::vector<Request> requests(size_t skip = 0)
 {
     // Reads back every record written so far. A leftover other than zero means a request was cut
     // short.
     test::DeviceRecordStream s = test::readDeviceRecords(BeeperModule::kDevName);
     EXPECT_EQ(0u, s.leftover);
-    std::vector<std::vector<int32_t>> out;
-    for (const test::DeviceRecord& r : s.records)
+    std::vector<Request> out;
+    for (size_t i = skip; i < s.records.size(); ++i)
     {
+        const test::DeviceRecord& r = s.records[i];
         // Each request must be the beep ioctl with a 12-byte argument, which ints() splits into
         // three int32 values.
-        EXPECT_TRUE(r.isIoctl(BeeperModule::kBeepRequest)) << r.kind << " " << r.request;
-        EXPECT_EQ(12u, r.arg.size());
+        EXPECT_TRUE(r.isIoctl(BeeperModule::kBeepRequest))
+            << "request " << i << ": " << r.kind << " " << r.request;
+        EXPECT_EQ(12u, r.arg.size()) << "request " << i;
         out.push_back(r.ints());
     }
     return out;
@@ -54,8 +60,8 @@
     EXPECT_TRUE(beeper.beepForever(50, 50));
     EXPECT_TRUE(beeper.stop());
     EXPECT_TRUE(beeper.stop());  // also when nothing beeps
-    std::vector<std::vector<int32_t>> expected{{3, 50, 50}, {2, 50, 50}, {-1, 200, 200},
-                                               {-1, 50, 50}, {0, 0, 0},   {0, 0, 0}};
+    std::vector<Request> expected{{3, 50, 50}, {2, 50, 50}, {-1, 200, 200},
+                                  {-1, 50, 50}, {0, 0, 0},   {0, 0, 0}};
     EXPECT_EQ(expected, requests());
 }
 
@@ -75,6 +81,39 @@
         "Failed in open .*/dev/beeper: No such file");
 }
 
+TEST(BeeperModuleTest, EachRequestComesFromItsOwnCallWithOnBeforeOff)
+{
+    struct Call
+    {
+        const char* text;
+        bool (*make)(BeeperModule&);
+        Request expected;
+    };
+    // The on and off times differ in every beeping call, so that swapping them shows.
+    const std::vector<Call> calls{
+        {"beepCount(3, 100, 40)", [](BeeperModule& b) { return b.beepCount(3, 100, 40); },
+         {3, 100, 40}},
+        {"beep(2, 40, 100)", [](BeeperModule& b) { return b.beep(2, 40, 100); }, {2, 40, 100}},
+        {"beepForever(300, 200)", [](BeeperModule& b) { return b.beepForever(300, 200); },
+         {-1, 300, 200}},
+        {"stop()", [](BeeperModule& b) { return b.stop(); }, {0, 0, 0}},
+        {"beepForever(200, 300)", [](BeeperModule& b) { return b.beepForever(200, 300); },
+         {-1, 200, 300}},
+        {"beepCount(1, 30, 60)", [](BeeperModule& b) { return b.beepCount(1, 30, 60); },
+         {1, 30, 60}},
+    };
+
+    test::makeRecordingDevice(BeeperModule::kDevName);
+    BeeperModule beeper;
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE(calls[i].text);
+        EXPECT_TRUE(calls[i].make(beeper));
+        // The i calls before this one made one request each, so exactly one is new.
+        EXPECT_EQ(std::vector<Request>{calls[i].expected}, requests(i));
+    }
+}
+
 TEST(BeeperModuleTest, RecordReaderReportsCutAndForeignBytes)
 {
     // The reader other tests use on stand-in files.
@@ -90,6 +129,16 @@
     EXPECT_EQ('W', s.records[1].kind);
     EXPECT_EQ(std::string("\xAA", 1), s.records[1].arg);
 
+    // Two ioctls that differ only in the order of their last two values stay apart and in file
+    // order, which requests() relies on when it skips the first ones.
+    std::string swapped = ioctl.substr(0, 9);
+    swapped += std::string("\x01\x00\x00\x00\x03\x00\x00\x00\x02\x00\x00\x00", 12);
+    s = test::parseDeviceRecords(ioctl + swapped);
+    ASSERT_EQ(2u, s.records.size());
+    EXPECT_EQ(0u, s.leftover);
+    EXPECT_EQ((Request{1, 2, 3}), s.records[0].ints());
+    EXPECT_EQ((Request{1, 3, 2}), s.records[1].ints());
+
     // Every strict prefix of the ioctl record behind a complete write record yields just the write
     // record, with all cut bytes counted as leftover; cut 5 gives leftover 5.
     for (size_t cut = 1; cut < ioctl.size(); ++cut)
